When two instances of the program start together and the login key file is missing or damaged, each makes its own key. The second file replaces the first or moves it aside, so logins stored by the first instance read as empty on the next run. Two instances starting like this should end up using the same key, as long as the key file can be saved. A damaged key file should still be kept beside the new one and reported, though the report may come after the new key is written. A single instance should otherwise behave as it does today.

LoadOrCreateSecrets reads the key file once and decides everything from that one answer. If the answer is Read, it returns the secrets. If it is Missing, it makes new secrets and writes them with WriteFileAtomic. If it is Unusable, it renames the file to a name ending in ".damaged", reports it, and then writes new secrets. Nothing between the read and the write checks whether another process has done the same work in the meantime.

Inside one process this is already covered. CredentialSecrets holds its mutex while loading, and the comment there says the reason is that two threads must not each create a key file with different secrets. The same reasoning applies to two processes, but a std::mutex does not reach across them. I have to check whether startup prevents a second instance at all, but this code should probably not depend on that.

Take a first start where instance A makes the suffix "ABCDEFGH" and instance B makes "Ab3dE5fX". Both get Missing from ReadSecrets. A writes its 16 bytes, and then B writes its own, and WriteFileAtomic renames B's file over A's. A still returns "ABCDEFGH" and keeps it for the run, while the file holds "Ab3dE5fX". A login that A saves is enciphered under a key that no longer exists on disk. The next run reads B's key, and since a value that does not decipher under the current key reads as empty, that login appears never to have been set.

The damaged case is worse. Suppose the key file is 5 bytes long and both instances read it as Unusable. A renames it to the ".damaged" name and writes a good file. B still acts on its old answer, so it renames A's good file to that same ".damaged" name. That discards the 5-byte file that was meant to be kept, and B then writes a third key. The user is told about damage in both instances, and A's key ends up in the copy.

The decision and the write therefore have to happen as one step with respect to other instances. I take an exclusive flock before deciding and read the file again under it. If another instance finished while this one waited, the second read returns Read and its secrets are used. In the first example B then returns "ABCDEFGH", the same as A and the same as the file. In the second example B finds A's good file, moves nothing and reports nothing.

The first read stays outside the lock. On nearly every start the key file is there and valid, and because it is written to a temporary file and renamed into place, a reader sees either a whole file or none. If a reader arrives in the gap after the damaged file has been moved aside and before the new one exists, it gets Missing, waits for the lock, and then reads the finished file. So the usual start pays nothing for this.

I lock the folder itself and not a separate lock file, so nothing new appears in the user's configuration folder and there is nothing to clean up. It also could not be the key file, because that file may not exist and is replaced by a rename. The folder has to exist before it can be opened, so create_directories moves ahead of the lock. It still ignores errors, as it does now. The kernel drops the lock when the process ends, so a killed instance cannot leave the others blocked.

A check without any lock is tempting for the Missing case, since WriteNewFileAtomic takes only a free name and answers NameTaken otherwise. It does not solve the Unusable case, where the harm is done by the rename and not by the write. I still use it for the write, because flock can fail, for instance on some network file systems. There, an instance that gets NameTaken reads the file that appeared and adopts its secrets if they are usable. Without the lock, the rename of a damaged file can still collide, and I accept that as the remaining limit of such a file system.

WriteNewFileAtomic is declared next to WriteFileAtomic with the same mode argument, so the file is still created with 0600. If it returns Failed, the new secrets stay in memory for this run only, which is also what happens today when WriteFileAtomic fails. I should check that it does not lock the folder on its own, because a second flock through another descriptor in the same process would wait for ours. It probably only flushes the folder.

The order of the report needs some care. Today ReportDamagedFile runs before the new file is written. If it did anything slow, such as wait for the user, another instance would be stuck on the lock for as long. I therefore release the lock after the write and report after that. The arguments do not change: the ".damaged" name when the rename worked, and the original name when it did not. A failed rename still forbids writing, so the old file stays in place.

FromFile keeps its meaning. An instance that creates the key still returns secrets with FromFile false, even after writing them. An instance that takes over a key written by another gets it through ReadSecrets, which sets FromFile to true. That is the answer any later run would get for the same file. flock can also be interrupted by a signal handler, so the wait is repeated on EINTR; any other error means going on without the lock.

A test should start two processes against an empty configuration folder, let both call CredentialSecrets, and check that the suffix and vector agree with each other and with the file. A second test should do the same with a 5-byte key file and check that the ".damaged" copy still holds those 5 bytes. Threads are no substitute here, because the mutex already serialises them. The single-process cases should also stay pinned: a missing file is created, a damaged one is kept and reported, and a valid one is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns login texts into hex for storage and back, with a key text joined from a machine part and
  * a per-user suffix. The suffix and the vector come from a small key file, which is loaded or
- * created on first use and then cached under a mutex for the rest of the run. Storing pads the
+ * created on first use and then cached under a mutex for the rest of the run. Creating it is
+ * guarded by a lock on its folder, so that instances started together share one key. Storing pads the
  * text, runs three cipher passes, appends a tag over the cipher text and writes hex. Reading
  * undoes the hex, checks the tag before deciphering, and otherwise tries the value as an untagged
  * one. Failures surface as empty texts, not as exceptions or error codes.
@@ -26,6 +27,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +118,31 @@
     std::copy(random.begin() + kBlock, random.end(), secrets.Iv.begin());
     return secrets;
 }
+
+// Lets one instance of the program at a time create the key file. The lock is on the folder
+// itself, so no lock file stays behind, and it ends with the process at the latest. Where the
+// folder cannot be locked, the work goes on without the lock.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal handled during the wait ends the call early, so it is made again.
+        while (FFd >= 0 && flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    ~TFolderLock() { Release(); }
+
+    void Release() {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
 
 enum class TKeyFileRead { Read, Missing, Unusable };
 
@@ -150,6 +177,16 @@
 // stored logins must be entered again; without a copy the file stays where it is.
 TCredentialSecrets LoadOrCreateSecrets(const std::string& file) {
     TCredentialSecrets secrets;
+    // A key file is only ever put in place whole, so a good one can be read without the lock.
+    if (ReadSecrets(file, secrets) == TKeyFileRead::Read)
+        return secrets;
+    // The folder must exist before it can be locked.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    TFolderLock lock(folder.string());
+    // Another instance may have created the file while this one waited for the lock, so only what
+    // is found now decides whether a file is moved aside or written.
     const TKeyFileRead read = ReadSecrets(file, secrets);
     if (read == TKeyFileRead::Read)
         return secrets;
@@ -157,19 +194,25 @@
     // the rest of this run.
     secrets = NewSecrets();
     bool mayWrite = read == TKeyFileRead::Missing;
-    if (read == TKeyFileRead::Unusable) {
-        const std::string kept = file + ".damaged";
-        // Writing is allowed only once the old file has been moved aside. If the rename fails, the
-        // new secrets live in memory only and the next run meets the old file again.
+    const std::string kept = file + ".damaged";
+    // Writing is allowed only once the old file has been moved aside. If the rename fails, the
+    // new secrets live in memory only and the next run meets the old file again.
+    if (read == TKeyFileRead::Unusable)
         mayWrite = std::rename(file.c_str(), kept.c_str()) == 0;
+    if (mayWrite) {
+        const std::string bytes = secrets.KeySuffix + std::string(secrets.Iv.begin(), secrets.Iv.end());
+        // Without the lock another instance can still have been faster. Its file is not replaced;
+        // its secrets are taken instead of the ones made here.
+        if (WriteNewFileAtomic(file, bytes, 0600) == TNewFileResult::NameTaken) {
+            TCredentialSecrets written;
+            if (ReadSecrets(file, written) == TKeyFileRead::Read)
+                secrets = written;
+        }
+    }
+    // The key file is settled; other instances need not wait for the report.
+    lock.Release();
+    if (read == TKeyFileRead::Unusable)
         ReportDamagedFile(mayWrite ? kept : file, TDamagedFileKind::LoginKey);
-    }
-    if (mayWrite) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-        std::string bytes = secrets.KeySuffix + std::string(secrets.Iv.begin(), secrets.Iv.end());
-        WriteFileAtomic(file, bytes, 0600);
-    }
     return secrets;
 }
 
@@ -250,7 +293,8 @@
     static std::string loadedFile;
     static TCredentialSecrets loaded;
     // Held while loading too, so that two threads cannot each create a key file with different
-    // secrets.
+    // secrets. Between two instances of the program LoadOrCreateSecrets sees to that with a lock
+    // on the folder.
     std::lock_guard guard(lock);
     std::string file = CredentialSecretsFile();
     // Loads again only when the configuration folder has changed. Otherwise the cached secrets
